`muvra-sim run --screenshots DIR` can only thin its pictures out evenly with `--every N`, over the whole run. Looking closely at one moment late in a song means taking every frame from the start and discarding most of the files.

Add a `--frames FROM:TO` option that limits pictures to that stretch of frames, both ends included, with either end optional. Pictures inside it keep the frame numbers and spacing they have today, and the run still plays to its end. Refuse a malformed range, a range without `--screenshots`, and a range in which `--every` would yield no picture.

`ScreenshotRunHost::StepFrame` decides on pictures with a single test: there must be a folder, and the incremented `frames_` must be a multiple of `every_`. The only control over which frames are saved is therefore the spacing, and that spacing applies from the first frame the host steps to the last one.

That is awkward for the job pictures are most useful for, which is seeing what the board does around one event. With the default `every` of 30, frames 600 and 630 are saved and everything between them is lost. With `--every 1` the frames between them are saved, but so are the 599 before them. Under the default time limit a simulated run may last up to 3600 seconds, which is 216000 frames at 60 fps, so saving them all is a poor way to reach a few.

What is missing is a pair of bounds beside the spacing. I add a small `FrameRange` with a `first` that defaults to 1 and an optional `last`, and pass it to the host next to `every`. An empty `last` means the range is open, so a default range contains every frame the host counts, and a run without the new option saves exactly the pictures it saves now.

The counter has to keep advancing outside the range. I put the range test last in the existing condition, after `++frames_ % every_`, so the increment still happens on each frame whenever a folder is given. The number in the file name then remains the frame of the run, and someone who has seen `frame_000630.png` can ask for frames around 630 and get the same moment. Starting the count at the beginning of the range would break that link.

For the same reason the spacing stays anchored to multiples of `every_` and does not restart at `first`. Take `--every 30 --frames 610:700`: it saves 630, 660 and 690, which are three of the pictures the same run takes without a range. Restarting at 610 would save 610, 640, 670 and 700, none of which the wider run contains. The option only leaves pictures out, which is easier to reason about when two runs are compared.

The unit could have been seconds, since `--max-seconds` already uses them. I prefer frames because both `--every` and the file names speak in frames, and because seconds would need rounding that depends on `--fps`. The frames spent preparing the screen are counted too, as the comment above `runHost` says, so the bounds refer to the numbers in the file names and not to time since the start tile.

Parsing splits the value at the colon, as `--aspect` does, and gives each non-empty half to `Number`, which already rejects trailing characters and values too large for an `int`. So `600:900`, `600:` and `:300` are accepted. A lone colon is refused because it limits nothing and is more likely a slip. `0:50` fails because frames are counted from 1, and `900:600` fails because it ends before it starts. `10:20:30` fails as well, since the second half is then `20:30`, which is not a number.

Two combinations can only be judged once the whole command line has been read, because the options may come in any order. A range without `--screenshots` would do nothing, so it is refused in the same way as `--song` without `--content`. A closed range with no multiple of `every` in it would play the whole song and leave the folder empty. Comparing `last / every` with `(first - 1) / every` detects this, because the difference between the two is the number of multiples inside the range. For `601:629` and 30 both quotients are 20, so the command is refused; for `600:629` they are 20 and 19, and frame 600 is saved. An open range is not checked, since its end depends on how long the run lasts.

As a full example, suppose a run steps 1000 frames. With `--screenshots out --every 1` it saves 1000 pictures today. Adding `--frames 600:620` leaves 21 of them, `frame_000600.png` to `frame_000620.png`. The driver steps the same host either way and is told nothing about the range, so the simulation and its summary should not differ. The renderer module is opened by the first picture asked for, so with a late range it is simply loaded later.

Tests should pin down that both ends are included, that file names keep the run's frame numbers, and that a run without the option saves the same set as before. They should also cover each open-ended form, the malformed values, and the two refusals, including `1:20` with the default spacing, which contains no multiple of 30. The usage text needs the new option as well, inside the `--screenshots` brackets, because it has no meaning without a folder.

@@ -29,19 +29,29 @@
 namespace MuvraSim {
 namespace {
 
-// Saves a picture of the board every `every` frames (half the run's screen size) when a folder is given.
+// The frames that may be pictured, counted from 1, both ends included. Without a last frame the
+// range is open, so the default one holds every frame of the run.
+struct FrameRange {
+    int first = 1;
+    std::optional<int> last;
+    bool Contains(int frame) const { return frame >= first && (!last || frame <= *last); }
+};
+
+// Saves a picture of the board every `every` frames inside `range` (half the run's screen size) when
+// a folder is given.
 class ScreenshotRunHost : public HeadlessRunHost {
 public:
     // The base class keeps its own host reference private, so a second one is held here to reach
     // the world for pictures.
-    ScreenshotRunHost(Platform::HeadlessHost& host, std::string dir, int every)
-        : HeadlessRunHost(host), host_(host), dir_(std::move(dir)), every_(every) {}
+    ScreenshotRunHost(Platform::HeadlessHost& host, std::string dir, int every, FrameRange range)
+        : HeadlessRunHost(host), host_(host), dir_(std::move(dir)), every_(every), range_(range) {}
     void StepFrame() override {
         HeadlessRunHost::StepFrame();
         // Counted after the frame has been stepped: with every = 30 the pictures show the board
         // after frames 30, 60, 90 and so on. Without a folder the test ends early and the counter
-        // stays at 0.
-        if (dir_.empty() || ++frames_ % every_ != 0) return;
+        // stays at 0. The range is tested last, so frames outside it are counted too and a picture
+        // has the same number with and without a range.
+        if (dir_.empty() || ++frames_ % every_ != 0 || !range_.Contains(frames_)) return;
         // 32 bytes hold the longest name: 7 characters of prefix, up to 10 digits, 4 of suffix and
         // the terminator make 22.
         char name[32];
@@ -55,6 +65,7 @@
     Platform::HeadlessHost& host_;
     std::string dir_;
     int every_;
+    FrameRange range_;
     int frames_ = 0;
     ScreenshotModuleLoader screen_;
 };
@@ -64,8 +75,8 @@
 constexpr const char* USAGE =
     "run --tiles FILE | --song STOREID --content URL [--data DIR] "
     "[--bot perfect|auto|miss-after=N|wrong-after=N] [--passes P] [--continues C] [--seed S] "
-    "[--fps F] [--aspect W:H] [--max-seconds S] [--config FILE] [--trace FILE] [--screenshots DIR [--every "
-    "N]]";
+    "[--fps F] [--aspect W:H] [--max-seconds S] [--config FILE] [--trace FILE] "
+    "[--screenshots DIR [--every N] [--frames FROM:TO]]";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "muvra-sim run: %s\n", message.c_str());
@@ -78,6 +89,19 @@
 bool Number(const std::string& text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads FROM:TO, where one of the ends may be left out: "600:900", "600:" and ":300" pass. A lone
+// colon, a frame below 1 and a range that ends before it starts fail.
+std::optional<FrameRange> ParseFrameRange(const std::string& text) {
+    auto colon = text.find(':');
+    if (colon == std::string::npos || text.size() == 1) return std::nullopt;
+    const std::string from = text.substr(0, colon), to = text.substr(colon + 1);
+    FrameRange range;
+    if (!from.empty() && !Number(from, range.first)) return std::nullopt;
+    if (!to.empty() && !Number(to, range.last.emplace())) return std::nullopt;
+    if (range.first < 1 || (range.last && *range.last < range.first)) return std::nullopt;
+    return range;
 }
 
 // Binary mode keeps the bytes as they are on disk. False covers both a file that won't open and
@@ -98,6 +122,7 @@
 int Run(const std::vector<std::string>& args) {
     std::string tilesPath, configPath, tracePath, screenshotDir;
     int every = 30;
+    std::optional<FrameRange> pictureFrames;
     SongRequest song;
     SimBot bot;
     RunOptions options;
@@ -128,6 +153,10 @@
             screenshotDir = value;
         } else if (flag == "--every") {
             if (!Number(value, every) || every < 1) return Fail("--every needs a whole number of frames ≥ 1");
+        } else if (flag == "--frames") {
+            pictureFrames = ParseFrameRange(value);
+            if (!pictureFrames)
+                return Fail("--frames needs FROM:TO in frames counted from 1, e.g. 600:900, 600: or :300");
         } else if (flag == "--bot") {
             auto parsed = SimBot::Parse(value);
             if (!parsed)
@@ -167,6 +196,14 @@
     // one source for the song.
     if (tilesPath.empty() == song.storeID.empty()) return Fail("--tiles FILE or --song STOREID is required");
     if (!song.storeID.empty() && song.contentUrl.empty()) return Fail("--song needs --content URL");
+    if (pictureFrames) {
+        if (screenshotDir.empty()) return Fail("--frames needs --screenshots DIR");
+        // The two quotients differ by the number of multiples of `every` in the range. With none in
+        // it the whole run would be played for an empty folder.
+        if (pictureFrames->last && *pictureFrames->last / every == (pictureFrames->first - 1) / every)
+            return Fail("--frames holds no multiple of " + std::to_string(every) +
+                        ", so --every would give no picture");
+    }
     options.bot = bot;
 
     std::string text, error;
@@ -248,7 +285,7 @@
     // Created before the waiting loop, so the frames spent on preparing the screen count towards
     // the picture numbers. The wait is bounded at 600 frames, 10 simulated seconds at the default
     // 60 fps, and ends sooner once the tiles are there and the move to game play has begun.
-    ScreenshotRunHost runHost(host, screenshotDir, every);
+    ScreenshotRunHost runHost(host, screenshotDir, every, pictureFrames.value_or(FrameRange{}));
     for (int frame = 0;
          frame < 600 && !(game && game->TilesData() &&
                           game->currentState == MainGameSceneController::UIState::TransitioningToGamePlay);
